In the basket end-to-end test, reading rows for the barcode, the sent order and its lines repeats the same database access wrapping around each SQL text. Cut that repetition so that each lookup shows mainly its query and values. The queries and the checks on their results must stay as they are.

Three places in girisAramaSepetSiparis read rows in the same way: barkod, siparis and satirlar. Each calls Srv->Db().Read with a lambda that takes a standin::Session& and does nothing but return s.Rows, or one cell of it. The only real differences are the SQL text and the bound values. Even the captures vary for no useful reason: barkod captures no, siparis captures nothing, and satirlar captures by reference to reach siparis. A reader has to get through this wrapping to see which query is being checked.

I put the wrapping in one local lambda, sorgu, which takes the SQL and a standin::Binds that is empty by default. The test already keeps its helpers as local lambdas, so this fits better than a new member of the class. It returns the whole result of Rows rather than a single cell, because satirlar needs two rows of two columns while barkod needs only one cell. It has to stand ahead of barkod, which calls it, and the order queries further down can then use it too.

The bound values reach Rows unchanged. For barkod(11), the present code passes {no} straight to s.Rows, so the query is bound to 11. With sorgu, the same braces build a Binds holding 11, and .at(0).at(0).toString() still picks the barcode. The siparis query has no placeholder and passes no values today; the empty default gives Rows the same empty list. For satirlar, the IDNO in siparis.at(0).at(0) is still the one bound value.

Rows returns its result by value, so nothing refers to the session after Read has returned it. A missing row still makes .at(0) throw as it does now. No new case is needed, since the existing comparisons already pin this down: the note text, two order lines, and the stock numbers 11 and 12 with quantities 2.0 and 5.0.

@@ -100,11 +100,14 @@
         QCOMPARE(sepetSayisi(), 0);
     }
 
+    // The rows of a query on the stand-in's database.
+    const auto sorgu = [&](const QString& sql, const standin::Binds& degerler = {}) {
+        return Srv->Db().Read([&](standin::Session& s) { return s.Rows(sql, degerler); });
+    };
+
     // Search twice and add one item from each list through the real dialog.
     const auto barkod = [&](int no) {
-        return Srv->Db().Read([no](standin::Session& s) {
-            return s.Rows(QStringLiteral("SELECT BARKOD FROM STOK WHERE STOKNO = ?"), {no}).at(0).at(0).toString();
-        });
+        return sorgu(QStringLiteral("SELECT BARKOD FROM STOK WHERE STOKNO = ?"), {no}).at(0).at(0).toString();
     };
     const auto ekle = [&](int no, int adet) {
         f->araedit->setFocus();
@@ -151,13 +154,11 @@
 
     // The order and the emptied basket in the database.
     QCOMPARE(sepetSayisi(), 0);
-    const auto siparis = Srv->Db().Read([](standin::Session& s) {
-        return s.Rows(QStringLiteral("SELECT IDNO, VERENINNOTU FROM SIPARIS WHERE CARINO = 3 ORDER BY IDNO DESC LIMIT 1"));
-    });
+    const auto siparis =
+        sorgu(QStringLiteral("SELECT IDNO, VERENINNOTU FROM SIPARIS WHERE CARINO = 3 ORDER BY IDNO DESC LIMIT 1"));
     QCOMPARE(siparis.at(0).at(1).toString(), QStringLiteral("Uçtan uca deneme"));
-    const auto satirlar = Srv->Db().Read([&](standin::Session& s) {
-        return s.Rows(QStringLiteral("SELECT STOKNO, MIKTAR FROM SIPARISSATIR WHERE IDNO = ? ORDER BY STOKNO"), {siparis.at(0).at(0)});
-    });
+    const auto satirlar = sorgu(QStringLiteral("SELECT STOKNO, MIKTAR FROM SIPARISSATIR WHERE IDNO = ? ORDER BY STOKNO"),
+                                {siparis.at(0).at(0)});
     QCOMPARE(int(satirlar.size()), 2);
     QCOMPARE(satirlar[0][0].toInt(), 11);
     QCOMPARE(satirlar[0][1].toDouble(), 2.0);
